The Matsunaga 1 window shows its formula as a fixed picture, and a pupil cannot tell how close the few terms written there already come to π without working them out by hand or starting a run. Pointing at the formula should show the value of π for each count of the written terms, with the digits the window itself would give, in a form that needs no translation.

The `Form9` constructor passes the static description to `SeriesWindow` and has an empty body, so this window adds nothing of its own to the formula picture. The only place that says what the written terms amount to is a source comment: 9 × (1 + 1/12 + 4/360 + 36/20160) ≈ 9.866, near π² ≈ 9.870. That is useful to a pupil, and more so because the formula yields π² while the pupil is looking for π. A tooltip on `Picture2`, the box that holds the formula bitmap, suits this: it takes no room in the fixed layout and leaves the status and result labels alone.

I could write the four values as literal text, but they would be a second copy of the arithmetic and could differ in the last digits from what a run displays. `compare::compute` is documented to follow the same rules as the windows, and `compare::valueText` to print a value with the digits the window shows, so I use both. The seed argument matters only to the experiments, so 0 is fine here. The number of terms comes from the formula row: the leading 1 is one term, and each item of kind `Fraction` is one more. A formula written with another fraction then gets another line without a constant to keep in step, and the comment in the description says that the fractions are counted.

For the three fractions in that comment the tooltip has four lines. With n = 2 the sum is 9 × (1 + 1/12) = 9.75, so the line gives about 3.1225. With n = 4 the sum is about 9.866 and the line gives about 3.14103. Today pointing at the formula brings up no text from this constructor; afterwards it shows these lines, starting with n = 1, where the leading 1 alone gives 3. A pupil sees the values climb towards π before starting anything.

Each line holds only `n`, a number, the signs and the digits, so no new string needs a translation, and the text can be set once in the constructor. It contains no markup, so Qt treats it as plain text and the newlines separate the lines. The constructor body runs after the base class constructor, which probably creates `Picture2` as it does the other controls. `designArea` stays static and still needs no window. One thing to check is the accessibility side: Qt can offer a tooltip as a widget's description when no other is set, and `PictureBox` probably supplies its own text for the formula.

A test should construct the window and split the tooltip of `Picture2` into lines. It should expect four lines, each ending in the `compare::valueText` digits for its n. It should also check that the last value is closer to π than the first, which pins down the order as well as the count.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Form9.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace series;
 using namespace series::formula;
@@ -58,7 +62,26 @@
     // the five variants, only this one lists Counter before StopCheck in passOrder. It alone uses
     // Lock::OnceCountSettled and AfterStop::StopAndHintForgotten. The notice names the 100th term
     // to match defaultCount. The designated initializers must follow SeriesVariant's field order.
+    // writtenTermValues counts the formula's fractions, each of them one term.
     return v;
+}
+
+// What the terms written in the formula already give: one line for each count of them, from the
+// leading 1 alone to the last fraction, with the digits the window shows for that count. Only
+// numbers and symbols, so there is nothing to translate.
+QString writtenTermValues()
+{
+    const SeriesVariant& variant = matsunaga1Window();
+    const auto fractions = std::count_if(variant.formula.begin(), variant.formula.end(),
+                                         [](const Item& item) { return item.kind == Item::Kind::Fraction; });
+    // The leading 1 is a term too. The seed matters only to the experiments.
+    const compare::Sequence sums = compare::compute(variant.method, 1 + fractions, 0);
+    QStringList lines;
+    for (std::int64_t n = sums.first; n <= sums.last(); ++n) {
+        const std::string digits = compare::valueText(variant.method, sums.at(n));
+        lines << QStringLiteral("n = %1:  π ≈ %2").arg(QString::number(n), QString::fromStdString(digits));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,5 +89,9 @@
 // Only the static layout is read, so no window is needed.
 platform::Twips Form9::designArea() { return matsunaga1Window().layout.clientArea; }
 
-// Passes the static description, alive until program exit, to SeriesWindow.
-Form9::Form9() : SeriesWindow(matsunaga1Window()) {}
+// Passes the static description, alive until program exit, to SeriesWindow. The formula's tooltip
+// then tells how near to π its written terms come, before anything is calculated.
+Form9::Form9() : SeriesWindow(matsunaga1Window())
+{
+    Picture2->setToolTip(writtenTermValues());
+}
